The run camera keeps traces of a runner that is no longer there. If the runner goes away during a crash shake, the camera stays frozen at the shaken position. If it goes away while powered up, the speed effect keeps showing over an empty road. The effect also stays on for a runner that is merely hidden, and when the camera component is disabled. In these cases the speed effect should be hidden, and without a runner the camera should rest at its unshaken position. Following a runner, shown or hidden, should place the camera as it does today.

OnUpdate is the place where the camera takes on two things for the runner: the shake offset, which is added to the position and remembered in shake_, and the speed effect fx, which is switched on while the runner is powered. While the component stays active and enabled, both are only revised further down in the same function. When role() gives nothing, OnUpdate returns at once, so whatever the last frame with a runner applied simply remains. The cause is therefore the early return, which treats "no runner" as "nothing to do" although there may be something to undo.

GameData holds the runner weakly and a destroyed one reads as null, so this state is reachable whenever a runner is removed before its successor is set. Take cha at its default 1.22, a runner at height 0, and a shake_ of (0, 0.04, 0) in the last frame with a runner. The camera stands at y 1.26. Under the present lines it stays at 1.26 for as long as there is no runner. With the shake taken out it goes to 1.22 in the first frame without one and stays there. The next runner is not followed wrongly today, because shake_ is still subtracted before the next placement, so the fault is what is displayed in between.

The speed effect has the same gap, and a second one. A runner that exists but is inactive still passes the null check, and IsPowered() only looks at its counters and isBigJump. With isInvincible at 5 on a hidden runner, and streaks allowed, the present code keeps fx active. In that same frame OnLateUpdate sees that the runner is not active in the hierarchy and restores the clearance as if there were no runner. The two phases disagree about who counts as a runner on show. I want one small predicate, OnShow, that both use, so that fx is off in this example while the clearance is treated as before.

I do not want to apply that predicate to the whole of OnUpdate. Today the camera keeps following a hidden runner's lane and height, which means it is already in the right place when the runner is shown again. Stopping the follow would make the camera slide or jump at that moment, and it would change positions that other code may rely on. So a hidden runner loses only the speed effect, while the placement and the shake carry on as they do now. Only a missing runner ends the shake, because then there is no height or lane to place the camera by.

OnDisable already does half of the job: it restores the clearance, moves the camera back by shake_ and zeroes it. It leaves fx alone, though. If the component is disabled while its object stays active, no further OnUpdate runs, and the streaks stay on until it is enabled again. Hiding fx there closes that case. When the component is enabled again, the next OnUpdate with a powered runner on show switches the effect back on, so nothing has to be remembered.

Since taking the shake out is now needed in two places, I put it into a helper, TakeOutShake, that works on the transform and on shake_ by reference. The move back and the zeroing must always happen together, and a single function keeps them from drifting apart. A private member function would be the other natural form, but that needs a declaration in the class. A file-local function receiving what it changes does the same work and leaves the class interface alone. ShowStreaks likewise holds the null check and the comparison with ActiveSelf() that the present block does in place.

TakeOutShake returns early when the offset is zero. Without that, the path for a missing runner would call SetPosition every frame with an unchanged position, and each such call marks the transform and everything below it as changed. With the check, the position is written once, in the first frame without a runner, and later frames cost one vector comparison. For OnDisable the result is the same as now, because subtracting a zero offset moves nothing.

A few edge cases are worth going through. A camera without an fx object is covered by the null check in ShowStreaks. If the runner disappears while a shake is still running and another arrives before it is over, OnUpdate asks ShakeOffset() again and the rest of the shake plays from the unshaken position. An fx that starts out active before any runner exists is now hidden in the first update, which is a visible change but follows from the same rule. OnDisable may also run while the camera's object is being deactivated or destroyed. Calls on a destroyed object do nothing, so hiding fx is harmless then, and switching off a child during its parent's deactivation is probably fine too, though the engine's walk over the children still has to be checked for that.

Tests should pin down the missing runner first: apply a shake, drop the runner, run a frame, and expect the camera at the position it had without the offset, then run another frame and expect no further movement. A second test should power up the runner, check that fx is active, and remove the runner to see it go inactive. A third should hide a powered runner and expect fx off while the camera still follows its lane, then show the runner again and expect fx back on. Disabling the component with a powered runner should hide fx as well, and enabling it should bring the effect back after the next update.

The lane follow, its clamp and the height above the runner stay untouched, because nothing in this problem comes from them. The depth measurement in OnLateUpdate also keeps its logic, and only the condition in front of it is expressed through the shared predicate. That condition still restores the clearance for a missing runner, a hidden runner or a missing camera, which are exactly the three cases it covers now. The comment at the top of the file should state the new rule, since it describes how the shake is carried from frame to frame and would otherwise say nothing about how it ends.

@@ -3,6 +3,10 @@
  * screen shake, then OnLateUpdate measures how near the runner's body is and hands that depth to
  * the view clearance. The shake last applied is kept in shake_ and taken out before the next
  * placement, so it does not build up in the followed position.
+ *
+ * What the camera took on for a runner ends with the runner: without one the shake is taken out
+ * and the speed effect hidden. A hidden runner is still followed, so that the camera is in place
+ * when it is shown again, but has no speed effect and no view clearance.
  */
 #include "run/camera_mgr.h"
 
@@ -18,6 +22,31 @@
 
 namespace parkour {
 
+namespace {
+
+/// Whether there is a runner to be seen: one that is inactive, itself or through a parent,
+/// counts as none for the speed effect and the view clearance.
+bool OnShow(const std::shared_ptr<Role>& runner) {
+    return runner && runner->Object().ActiveInHierarchy();
+}
+
+/// Shows or hides the speed effect, if the camera has one.
+void ShowStreaks(const std::shared_ptr<engine::SceneObject>& fx, bool shown) {
+    if (fx && fx->ActiveSelf() != shown) fx->SetActive(shown);
+}
+
+/// Moves the camera back to where it would be without `shake`, the offset last applied.
+void TakeOutShake(engine::Transform& transform, glm::vec3& shake) {
+    // Asked in every frame without a runner: a camera at rest is not marked as moved.
+    if (shake == glm::vec3(0)) return;
+    transform.SetPosition(transform.Position() - shake);
+    // Zeroed together with the move back, or the next OnUpdate would subtract the same shake
+    // twice.
+    shake = glm::vec3(0);
+}
+
+}  // namespace
+
 std::shared_ptr<Role> CameraMgr::role() const { return GameData::Instance().GetRole(); }
 
 void CameraMgr::OnCreate() {
@@ -28,7 +57,13 @@
 
 void CameraMgr::OnUpdate() {
     auto runner = role();
-    if (!runner) return;
+    if (!runner) {
+        // Nothing to follow: the camera rests where the last runner left it, without the shake
+        // and the streaks that belonged to that runner.
+        TakeOutShake(GetTransform(), shake_);
+        ShowStreaks(fx, false);
+        return;
+    }
     auto& transform = GetTransform();
     // The follow works from where the camera would be without last frame's shake.
     glm::vec3 position = transform.Position() - shake_;
@@ -48,16 +83,14 @@
     auto& motion = ScreenMotion::Ins();
     shake_ = motion.ShakeOffset();
     transform.SetPosition(position + shake_);
-    if (fx) {
-        const bool powered = runner->IsPowered() && motion.StreaksShown();
-        if (fx->ActiveSelf() != powered) fx->SetActive(powered);
-    }
+    // A hidden runner may still have seconds of a power-up left, so IsPowered alone is not enough.
+    ShowStreaks(fx, OnShow(runner) && runner->IsPowered() && motion.StreaksShown());
 }
 
 void CameraMgr::OnLateUpdate() {
     auto runner = role();
     auto camera = Object().GetComponent<engine::Camera>();
-    if (!runner || !camera || !runner->Object().ActiveInHierarchy()) {
+    if (!OnShow(runner) || !camera) {
         clearance_.Restore();
         return;
     }
@@ -78,10 +111,10 @@
 
 void CameraMgr::OnDisable() {
     clearance_.Restore();
-    GetTransform().SetPosition(GetTransform().Position() - shake_);
-    // Zeroed together with the move back, or the next OnUpdate would subtract the same shake
-    // twice.
-    shake_ = glm::vec3(0);
+    TakeOutShake(GetTransform(), shake_);
+    // The camera's object may stay active without this component, and no OnUpdate would hide the
+    // effect then; the first one after enabling shows it again if it is due.
+    ShowStreaks(fx, false);
 }
 
 void CameraMgr::OnDestroy() { clearance_.Restore(); }
